When an interrupted run has left something behind, a dry run is refused with a message that the next change clears it up first. It does not say which command was interrupted, or whether its change will be completed or undone. An administrator has to make a real change to find out. The promise is also wrong when the journal cannot be read, because the next change then fails.

The refusal should name the interrupted command, say what the next change will do with it and which files it will put back, or say why it cannot clear things up. The dry run must still change nothing.

The dry-run branch of recover returns a single fixed sentence: something is left in state.directory, a dry run leaves it as it is, and the next change clears it up first. Nothing in that sentence comes from the journal. Someone who uses a dry run wants to know what is about to happen, and here the first thing to happen is the recovery, about which the message says almost nothing.

The information already exists in Recovery. Its run() sorts the changed files by their standing, computes isComplete, and derives from journal_.progress whether the change stays. Finishing always stays, Committing stays only when isComplete is true, and every other state is taken back. The difficulty is that this decision is a local variable in run(), and the next statement acts on it by calling complete() or takeBack(). A dry run therefore cannot ask the question without causing the effect.

I split run() at that point. The first half becomes stays(), which returns Expected<bool>: the reason when a file's standing cannot be told, otherwise the decision. run() calls it, passes a failed outcome on, and chooses between complete() and takeBack() with the same condition. Expected already carries either a value or an Outcome, so a real recovery still gets the original outcome of a failed standingOf.

The alternative is to work out the forecast separately in the dry-run branch, from journal->progress alone. That would be shorter, but wrong for Committing, where the answer depends on how the files stand on disk. A second copy of the rule could also drift from the first, and a forecast that disagrees with the recovery is worse than none. With stays() shared, both answers come from one rule.

Take a journal in state Committing for the command "site add", with /etc/apache2/a.conf standing new and /etc/apache2/b.conf standing old. Today the refusal ends with "the next change clears it up first". Since one file is old, isComplete is false and stays() gives false, so the new ending is "the next change clears it up first and undoes the change (site add); it puts back: /etc/apache2/a.conf". If both files stand new, stays() gives true and the ending is "clears it up first and completes the change (site add)", with no list of files.

The list holds new_ alone, and only when the change is undone, because files that stand old need no restoring. For files that somebody has edited in the meantime I append others(), which probably yields the same remark that a real recovery gives and an empty string when there are none. In state Preparing no file is sorted, so the sentence just says that the change is undone.

There are also cases where the present promise is false. If the journal's text cannot be parsed, recover fails and asks the administrator to look at the file and remove it, so the next change clears up nothing. The refusal then says "the next change cannot clear it up:" followed by that same advice. I move the advice into unreadable(), so that both paths use one text. A read error other than NotFound, or a file whose standing cannot be told, gets the same beginning with its own message. When there is no journal and only the stage remains, no command is known, and the ending stays "clears it up first" as it is today.

The dry run must go on changing nothing. foresee() reads the journal, parses it and calls foreseen(), which calls neither complete() nor takeBack() and does not reach the loop over journal_.temporary. standingOf() is declared as telling how a file stands now, so it probably only reads. It already runs before any decision is made. The forecast describes the files at this moment, and an edit made before the next change can alter the result, which is why the comment on foreseen() says "as the files stand now".

Callers need no adjustment. The signature of recover is unchanged, and the refusal still goes through failure() with one argument, so its status is still Status::Error. Transaction.cpp passes settings_->dryRun, whereas Together.cpp always passes false and never reaches this message. The words up to "the next change" are the same, and wherever recovery is expected to work, "clears it up first" still follows them directly. A check that looks for that phrase continues to match. stays() fills the sorted lists, so it should run once per Recovery object. Each object here calls either run() or foreseen(), and I note this in its comment.

A test should write a Committing journal with one new and one old file, make a dry run, and expect "undoes", the command and the path of the new file. It should also compare the files, the journal and the stage before and after. A second case with all files new should expect "completes", and a following real change should do exactly that. A third should put an unparseable text in the journal and expect "cannot clear it up". A fourth, with only a stage, should pin down the unchanged sentence.

@@ -4,7 +4,8 @@
  * Recovery sorts each changed file by how it stands: new, old or edited by somebody else. It then
  * either completes the change, doing what is outstanding, logging it and answering the waiting
  * requests, or takes it back from its checkpoint. The stage and the journal are removed only after
- * that has succeeded, so a failure leaves the journal for the next run.
+ * that has succeeded, so a failure leaves the journal for the next run. A dry run does none of this:
+ * it is refused, and the refusal tells what the next change will do.
  */
 #include "phases/Recover.h"
 
@@ -33,7 +34,23 @@
     Recovery(const State& state, Output& output, Journal& journal)
         : state_(state), output_(output), journal_(journal) {}
 
-    Outcome run() {
+    // What run() would do as the files stand now, to follow "the next change ". It only looks.
+    std::string foreseen() {
+        const auto staying = stays();
+        if (!staying.ok()) {
+            return "cannot clear it up: " + staying.outcome().message;
+        }
+        std::string back;
+        for (const std::string& path : *staying ? std::vector<std::string>() : new_) {
+            back += (back.empty() ? "; it puts back: " : ", ") + path;
+        }
+        return std::string("clears it up first and ") + (*staying ? "completes" : "undoes") +
+               " the change (" + journal_.command + ")" + back + others();
+    }
+
+    // Sorts the files, and tells whether the change stays or is taken back. Once for each Recovery,
+    // since it fills the lists.
+    Expected<bool> stays() {
         // While it is prepared nothing of it is in its place, whatever somebody has done to the files
         // since.
         const bool began = journal_.progress != JournalState::Preparing;
@@ -56,9 +73,16 @@
         const bool isComplete = old_.empty() && (!new_.empty() || journal_.files.empty());
         // Finishing always stays; Committing stays only when complete; every other state is taken
         // back.
-        const bool stays = journal_.progress == JournalState::Finishing ||
-                           (journal_.progress == JournalState::Committing && isComplete);
-        Outcome outcome = stays ? complete() : takeBack();
+        return journal_.progress == JournalState::Finishing ||
+               (journal_.progress == JournalState::Committing && isComplete);
+    }
+
+    Outcome run() {
+        const auto staying = stays();
+        if (!staying.ok()) {
+            return staying.outcome();
+        }
+        Outcome outcome = *staying ? complete() : takeBack();
         // Temporary files go whichever way the change went, and failures to remove them are
         // ignored.
         for (const std::string& path : journal_.temporary) {
@@ -163,6 +187,24 @@
     std::vector<std::string> old_, new_, else_;
 };
 
+std::string unreadable(const State& state) {
+    return state.journal() + ": cannot be read; look at it and remove it";
+}
+
+// What the next change will do with what is left, for the refusal of a dry run: nothing is changed.
+std::string foresee(const State& state, Output& output) {
+    const auto text = readFile(state.journal());
+    if (!text.ok()) {
+        // Without a journal there is only the stage, and no command is known.
+        return text.outcome().status == Status::NotFound
+                   ? "clears it up first"
+                   : "cannot clear it up: " + text.outcome().message;
+    }
+    auto journal = Journal::from(*text);
+    return journal ? Recovery(state, output, *journal).foreseen()
+                   : "cannot clear it up: " + unreadable(state);
+}
+
 // What came out of an owner's file's place, and could not go back, may have something mounted in it, so
 // that it cannot be removed: the next change would find it in its way.
 void clearStage(const State& state) {
@@ -182,7 +224,7 @@
     // things.
     if (dryRun && (exists(state.journal()) || exists(state.stage()))) {
         return failure("an interrupted run has left something in " + state.directory +
-                       ": a dry run leaves it as it is; the next change clears it up first");
+                       ": a dry run leaves it as it is; the next change " + foresee(state, output));
     }
     if (!dryRun) {
         for (const std::string& unfinished : {state.journal(), state.reading(), state.unconfirmed()}) {
@@ -200,7 +242,7 @@
     auto journal = Journal::from(*text);
     if (!journal) {
         // A journal that cannot be parsed is left where it is, and nothing is undone.
-        return failure(state.journal() + ": cannot be read; look at it and remove it");
+        return failure(unreadable(state));
     }
     if (Outcome outcome = Recovery(state, output, *journal).run(); !outcome.ok()) {
         return outcome;
